List-directed and namelist input truncates numbers with a fraction or exponent when they go to integer items, and numbers for logical items as well. Today the number is rounded to REAL(8) before it is truncated, so the stored value can be wrong. `2.99999999999999999999` stores 3 instead of 2, and `9223372036854775807.0` in an 8-byte integer stores the most negative integer. For plain decimal numbers whose integer part fits a signed 64-bit integer, the item should receive the exact integer part. Larger magnitudes, and numbers not in plain form, should keep today's results and errors.

`store_truncated` handles a number for an integer or logical item by reading it as REAL(8). It points an `Element` at a local double, has `store_real` fill it, runs `truncate_toward_zero` on the result and hands that to `store_integer`. The truncation itself is correct, but it comes after a rounding. A double has 53 significant bits, while an 8-byte item holds 64, and the text may carry more digits than either.

This goes wrong in two ways. When the integer part has more than 53 bits, its low digits are already lost before truncation. When the fraction lies very close to the next integer, the conversion to double rounds up to that integer, and truncation then has nothing left to cut. Narrow items are affected too, because they keep the low bytes of the result, and those are the bytes that the rounding disturbs.

The exact information is already at hand. When `number.plain` is set, `number.number` is a `PlainDecimal`, which holds up to 19 leading significant digits in a 64-bit integer, the count of all significant digits, and a power of ten. The integer part follows from these with integer arithmetic alone. If there are more than 19 significant digits, the power that applies to `leading` is higher by the number of digits that `leading` does not hold. A negative power then means dividing by ten that many times, and a positive one means multiplying.

The digits beyond the nineteenth need no second look at the text. If the adjusted power is zero or negative, they all stand after the decimal point and truncation drops them anyway. If it is positive, `leading` is at least 10^18 because it has 19 digits without a leading zero, so one multiplication by ten already exceeds the signed 64-bit range. That is why I don't need the `truncated` flag. Both loops also stop when the magnitude reaches zero, and the multiplying loop returns as soon as the next step would overflow, so even an enormous exponent costs about twenty steps at most.

I considered reading into a wider floating type, but its precision depends on the platform, and it would still round a long fraction before truncating. Sending the text through the integer field conversion doesn't suit numbers with a decimal point or an exponent. Working from the parsed digits avoids both problems and reads nothing again. I keep the REAL(8) route as a fallback, with the exact computation tried first.

The fallback matters for magnitudes of 2^63 or more. There `truncate_toward_zero` returns `INT64_MIN`, and I don't want to alter that. If the new helper declines such a number, `1E19` still becomes a double and still gives `INT64_MIN`. A number like `1E400`, which overflows a double, probably still fails with the conversion error from `store_real`, and in that case the item is left untouched because the failure is returned before anything is stored. The value -2^63 also takes the fallback, since its magnitude is one past the largest positive integer. It is exactly representable as a double, so the answer is still right.

Two inputs show the difference. For `9223372036854775807.0` in an 8-byte integer, the nearest double is 2^63, which the present range test rejects, so the item gets -9223372036854775808. With the digits, there are 20 significant digits, the power of -1 is adjusted to 0, and `leading` is 9223372036854775807, which is stored as it is. For `2.99999999999999999999`, the double is 3.0 and the item gets 3. The digits give a `leading` of 2999999999999999999 with a power of -18 after adjustment, and the divisions leave 2.

I split the work so that one function yields the truncated 64-bit value and `store_truncated` only places it in the item. The low-byte behaviour for narrow items therefore stays where it is: `300.0` in a 1-byte integer still stores 44 without an error. Making that an error would be a separate decision. Underflowing input such as `1E-400` divides down to zero, and zero mantissas with any exponent give zero because the loops don't run on a zero magnitude.

A test should pin both examples above and their negative counterparts, plus `9223372036854775808.0` and `1E19` for the unchanged `INT64_MIN`. It should also cover `1E400` for the failure, and `0E999999` and `1E-400` for zero. A logical item deserves a case as well. `9007199254740993` is 2^53 + 1, so its low byte is now 1, whereas any double near it is an even integer. Finally, `300.0` into a 1-byte integer should confirm that the low bytes are still kept.

@@ -1,5 +1,8 @@
 #include "io/transfer/list_value_store.h"
 
+#include <cstdint>
+
+#include "convert/plain_decimal.h"
 #include "convert/real_input.h"
 #include "io/transfer/field_input.h"
 #include "io/transfer/formatted_context.h"
@@ -19,12 +22,35 @@
 
 namespace {
 
-// Toward zero, as the x87 conversion does it: a value outside the 64-bit
-// range (or NaN) gives the integer indefinite, 0x8000000000000000.
+// A REAL(8) toward zero, as the x87 conversion does it: a value outside the
+// 64-bit range (or NaN) gives the integer indefinite, 0x8000000000000000.
 std::int64_t truncate_toward_zero(double value) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (!(value > -kLimit && value < kLimit)) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// The integer part of a plain number, taken from its decimal digits, so that
+// no rounding comes before the truncation.  False, with nothing stored, for
+// a magnitude of 2^63 or more.
+bool plain_integer_part(const PlainDecimal& plain, std::int64_t* result) {
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  const Significand& digits = plain.digits;
+  std::uint64_t magnitude = digits.leading;
+  // The power of ten that `leading` stands at.  Digits that it does not hold
+  // are part of the fraction, or the number is too large anyway.
+  std::int64_t power = plain.power;
+  if (digits.count > Significand::kLeadingDigits) power += digits.count - Significand::kLeadingDigits;
+  // Both loops end within 20 steps, whatever the exponent.
+  for (; power < 0 && magnitude != 0; ++power) magnitude /= 10;
+  for (; power > 0 && magnitude != 0; --power) {
+    if (magnitude > kLargest / 10) return false;
+    magnitude *= 10;
+  }
+  if (magnitude > kLargest) return false;
+  auto value = static_cast<std::int64_t>(magnitude);
+  *result = plain.negative ? -value : value;
+  return true;
 }
 
 // A plain number straight into a 4- or 8-byte real; false for other items.
@@ -52,14 +78,24 @@
   return convert_list_text(lub, field, item, number.text, number.length, number.point ? field.d : 0, 0);
 }
 
-// A number for an integer or logical item read as REAL(8) and truncated;
-// the item keeps the low bytes.
-ConditionCode store_truncated(LUB& lub, const Element& item, const ValueText& number) {
+// The 64-bit integer that a number truncates to: exact for a plain number in
+// range; any other is read as REAL(8) and truncated.
+ConditionCode truncated_value(LUB& lub, const ValueText& number, std::int64_t* result) {
+  if (number.plain && plain_integer_part(number.number, result)) return kSuccess;
   double value = 0;
   Element real{reinterpret_cast<char*>(&value), 8, item_type::kReal8, ComplexPart::kNone};
   const ListField& field = list_field_of(item_type::kReal8, alternative_fields(lub));
   if (ConditionCode failure = store_real(lub, real, field, number)) return failure;
-  store_integer(item.address, item.type, truncate_toward_zero(value));
+  *result = truncate_toward_zero(value);
+  return kSuccess;
+}
+
+// A number truncated into an integer or logical item, which keeps the low
+// bytes.
+ConditionCode store_truncated(LUB& lub, const Element& item, const ValueText& number) {
+  std::int64_t value = 0;
+  if (ConditionCode failure = truncated_value(lub, number, &value)) return failure;
+  store_integer(item.address, item.type, value);
   return kSuccess;
 }
 
